The printed-list tests search the whole PDF text at once. A page number missing from a middle page goes unnoticed, as does a column heading printed twice on one page and not at all on another. A customer lost or repeated at a page break can also slip through. Groups are tested with four customers, so no test shows a group continuing over a page break. Please have the tests check the page header on each page, check that each customer is printed exactly once, and cover groups longer than a page, with their sums in the right place.

The first test lays out 120 customers and reads the PDF back as one string. It looks for "Page 1 of n" and "Page n of n" in that string, then for customer 1's company, for "Customer 120" and for "120,060.00". It also requires "Company Name" to occur as many times as there are pages. These checks are sound, but none of them ties a piece of text to the page it has to stand on.

Take a report of 3 pages. The page number checks search for "Page 1 of 3" and "Page 3 of 3", so a second page without "Page 2 of 3" passes. If page 2 carried the headings twice and page 3 had none, "Company Name" would still occur 3 times, which equals `count`. A check per page fails in both cases: "Page 2 of 3" is missing from the second page, and the heading counts on pages 2 and 3 are 2 and 0 instead of 1.

The detail lines have a similar gap. Customer 60, for example, could vanish or be printed twice at a page break, and the search for "Customer 120" would not notice. Page breaks are where a layout loop most easily drops or repeats a row, so I want each customer's name to occur exactly once and to come after the name before it. For the loop's first step, the predecessor "Customer 000" does not exist, so `indexOf` returns -1 and the comparison still holds.

For the per-page view I split the text that `pdftotext` has already produced. The tool ends each page with a form feed, so splitting on that character and skipping empty parts gives one string per page. The alternative is to run `pdftotext` once per page with its page range options, which starts a process for each page and needs another parameter on `pdfText`. Splitting also shows how many pages of the PDF carry text, and that number must equal what `layout` returned. A blank page or a missing one fails there.

I put the page checks in one function, `expectPageHeaders`, because two tests need them. It asserts the number of pages first, so the loop never indexes past the list, and an empty text from a failed `pdftotext` run fails at that assertion. Each failure message names the page, and the page number check also prints the start of that page's text. The column headings and "Page n of m" are the page header that the report promises on every page, so both checks rest on documented behaviour.

The names need a common source as well. The database rows are filled with "Customer %1" padded to three digits, and the new checks must build the same text. I move that expression into `customerName` and use it for both, so the padding cannot drift apart. The padding also makes the count reliable: no three-digit name is the beginning of another, whereas an unpadded "Customer 1" would also match "Customer 12". The comment on `addCustomers` gives 120 as the upper end of the names, and that needs rewording because a test now goes beyond it.

Groups are tested with 4 customers, which fit on one page easily. That settles the arithmetic but says nothing about a group that continues on the next page, where a running sum might be reset or a sum line misplaced. I use 240 customers, which gives 120 rows in Even and 120 in Odd. The first test already requires 120 rows to need at least two pages, so each group is longer than a page. I keep the small test as it is, because its failure is easier to read.

The expected sums follow from the keys, which run from 1 in a fresh database, as the existing sums already assume. Even is 2 + 4 + ... + 240 = 14,520.00, Odd is 1 + 3 + ... + 239 = 14,400.00, and the report total is 28,920.00. The largest single amount is 240.00, so none of these three texts can come from a detail line. If the running sum restarted at a page break, the Even figure would be smaller and the search for "14,520.00" would return -1, which fails against the position of "Customer 240".

Position matters as much as value here. The Even sum has to come after "Customer 240", the last Even row, and before "Customer 001", the first Odd row. The Odd sum has to come after "Customer 239", and the report total after the Odd sum. Comparing offsets in the extracted text expresses this without any coordinates, so the test does not depend on font metrics or on exactly where a page ends.

I considered asserting how many rows each page holds, or an exact page count. Both would depend on the line height of the installed fonts and could differ between machines. The lower bound of 3 pages for 240 rows is enough to show that the list really breaks, and it leaves room for differences in fonts. All the checks that exist today stay in place beside the new ones.

@@ -29,11 +29,31 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The name addCustomers gives customer `number`.
+QString customerName(int number)
+{
+    return QStringLiteral("Customer %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Checks that the text has `count` pages (pdftotext ends each with a form feed) and that each of
+// them carries the column headings once and its own page number.
+void expectPageHeaders(const QString &text, int count)
+{
+    const QStringList sheets = text.split('\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(sheets.size(), count);
+    for (int page = 1; page <= count; ++page) {
+        const QString &sheet = sheets.at(page - 1);
+        EXPECT_EQ(sheet.count("Company Name"), 1) << "page " << page;
+        EXPECT_TRUE(sheet.contains(QStringLiteral("Page %1 of %2").arg(page).arg(count)))
+            << "page " << page << ": " << sheet.left(400).toStdString();
+    }
+}
+
 class ListReportDb : public tiz::test::ListsDatabaseTest
 {
 protected:
     // Adds customers 1 to count in one transaction that must commit. Names are padded to three
-    // digits (Customer 001 to Customer 120). Customer 1's company has non-ASCII letters and an
+    // digits (Customer 001, Customer 120). Customer 1's company has non-ASCII letters and an
     // ampersand. KeyCode is Odd for odd i and Even for even i.
     void addCustomers(int count)
     {
@@ -42,7 +62,7 @@
             run("INSERT INTO Customer (CustomNomer, FullName, CompanyName, Phone1, KeyCode) VALUES "
                 "(?, ?, ?, ?, ?)",
                 { Value(QString::number(i)),
-                    Value(QStringLiteral("Customer %1").arg(i, 3, 10, QLatin1Char('0'))),
+                    Value(customerName(i)),
                     Value(i == 1 ? QStringLiteral("Ünal & Søn, Ltd")
                                  : QStringLiteral("Company %1").arg(i)),
                     Value("555"), Value(i % 2 ? "Odd" : "Even") });
@@ -90,6 +110,12 @@
     // and "Page 3 of 3".
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of %1").arg(count)));
     EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(count)));
+    expectPageHeaders(text, count);
+    // Each row is printed once, after the row before it, page breaks or not.
+    for (int i = 1; i <= 120; ++i) {
+        EXPECT_EQ(text.count(customerName(i)), 1) << i;
+        EXPECT_GT(text.indexOf(customerName(i)), text.indexOf(customerName(i - 1))) << i;
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("Ünal & Søn, Ltd")));
     EXPECT_TRUE(text.contains("Customer 120"));
     EXPECT_TRUE(text.contains("120,060.00")); // the last row's amount, formatted
@@ -97,6 +123,38 @@
     EXPECT_TRUE(text.contains("7,263,630.00"));
     // The headings are repeated on every page.
     EXPECT_EQ(text.count("Company Name"), count);
+}
+
+TEST_F(ListReportDb, GroupsRunOverPageBreaks)
+{
+    // 120 rows in each group, more than one page holds.
+    addCustomers(240);
+    db::Recordset rows;
+    ASSERT_TRUE(rows.open(db(),
+        "SELECT FullName, CompanyName, KeyCode, CustomerKey * 1.0 AS Amount "
+        "FROM Customer ORDER BY KeyCode, CustomerKey"));
+    ListReport r = report();
+    r.groupField = "KeyCode";
+    print::PageDisplayList pages;
+    print::FontMetricsMeasurer measurer;
+    const int count = r.layout(rows, measurer, pages);
+    ASSERT_GE(count, 3);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("groups.pdf");
+    ASSERT_EQ(PageWriter::toPdf(pages, path, "Customers"), QString());
+    const QString text = pdfText(path);
+    expectPageHeaders(text, count);
+    for (int i = 1; i <= 240; ++i)
+        EXPECT_EQ(text.count(customerName(i)), 1) << i;
+    // Even: 2 + 4 + ... + 240, between its last row and the first row of Odd.
+    const auto evenSum = text.indexOf("14,520.00");
+    EXPECT_GT(evenSum, text.indexOf(customerName(240)));
+    EXPECT_LT(evenSum, text.indexOf(customerName(1)));
+    // Odd: 1 + 3 + ... + 239, after its last row; then the sum of both groups.
+    const auto oddSum = text.indexOf("14,400.00");
+    EXPECT_GT(oddSum, text.indexOf(customerName(239)));
+    EXPECT_GT(text.indexOf("28,920.00"), oddSum);
 }
 
 TEST_F(ListReportDb, GroupsGetTheirOwnSums)
